The single-channel multiplexer tree tests check what a fill shows, but not whether a shown node can then be found again. The page looks up output nodes by input channel and output PID, or by CA system, and can take the star off an input CA system. A wrong index or a star removed from the wrong node would go unnoticed. Please cover finding nodes after a fill and after a refill, in both languages for PIDs and with the output NIT filled for CA systems. Also cover lookups that must find nothing, and removing an input star.

The opening comment of this test file says what it covers: node texts and images, the marks, the keys the output fill writes, and the output NIT branch against the builder's NIT. All of that concerns the result of a fill. SingleMux also declares FindPidsNodeSingleMux, FindCatNodeSingleMux and UnmarkInputCatEntrySingleMux, which work on trees that are already filled. The opening comment mentions no lookup, so I want to cover them here and have the comment say so.

The two lookups share a contract that is easy to get wrong. Each returns an absolute index in TreeView6, counted over the whole tree, and returns 0 when there is no match. An index counted within a branch would still be a small, plausible number, and it would lead the caller to another node. Index 0 is the tree's first node, so a result of 0 has to be read as "not found" and never as a hit.

For this reason I do not want to compare with literal indexes. A literal would tie the tests to the order of the branches and to the number of nodes each one holds, which is not what a lookup promises. Instead I resolve the returned index through TreeView6->Items and check the node that comes back. If the index is wrong, the failure then shows the text of the node that was hit.

That check belongs in a helper, expectOutputNode, on the ProgramTreeTest fixture, next to inputTable. It asserts that the index yields a node, then compares the node's text and its parent with the expected branch. The parent matters because the tree has several branches, and a matching text under the wrong one should not pass. With the helper on this fixture, the Chinese test and the output tests can use it as well, since they derive from it.

I considered comparing with AbsoluteIndex() of the expected child instead. It would work, but each check would then need the child's place in its branch, and a failure would print two bare numbers. Going from index to text is closer to how a caller would use the result, and it makes the test rows readable.

The main case is a map of four words: the EIT passed through from CH1, PID 0300 of CH2 passed to 0400, CH1's video 0110 sent as 0500, and CH3's video 0510 sent as 0510. For channel 1 and PID "0500", the lookup must lead to "1-Video_PID:0110->0500" under "PIDs". For channel 2 and "0400", it must lead to "2-Unknown:0300->0400". At present neither result is pinned down by the file's stated scope, so a lookup that returned the place within the branch could pass unnoticed.

The misses matter as much as the hits. Channel 2 with "0500" must give 0, because that output PID belongs to a node of channel 1, and channel 1 with "0400" must give 0 for the mirrored reason. Channel 1 with "0110" must also give 0. The text "1-Video_PID:0110->0500" contains 0110, but only as the input PID, whereas the lookup is defined by how the text ends. This last case separates a comparison at the end of the text from a plain substring search.

For the CA systems I use the stored "300," and "500," from the output fixture and ask for "400" as the miss. I leave out a shortened id such as "30", because the three whole ids already cover a hit in each place and an absent value. The CAT node is looked up by its text alone, so no channel is involved.

Refilling is the other moment at which an index can go stale. The test replaces the map with the single word that sends CH3's 0510 as 0500, and it sets OUT_CA_Sys_ID to "500,". Channel 3 with "0500" must then lead to "3-Video_PID:0510->0500", while channel 1 with "0500" gives 0 although it was a hit a moment before. CA system 300 gives 0 as well, and 500 is found at its new place. A last fill with an empty map leaves "PIDs" empty, so the PID lookup gives 0 while the CA system is still found.

The Chinese window deserves its own check, because the captions inside the node texts change. There the map gives "2-未知PID:0300->0400" and "1-视频PID:0110->0500", and the channel at the start and the PID at the end are the same as in English. A lookup that relied on the English captions would fail only there. Two calls placed after the existing comparison of the branch are enough.

The output NIT fixture is useful for a different reason. It fills the NIT branch with a whole section, down to the services of a service list, so the tree holds many more nodes than in the plain output tests. Looking up both CA systems right after that branch has been compared shows that the index still resolves under "CAT". The NIT dump contains neither a node that reads just "300" nor one that reads "500", so the expected result is unambiguous.

UnmarkInputCatEntrySingleMux works on the input tree. According to its declaration, the CAT node that reads the id plus "*" loses the star. After the normal fill, CH1 shows "300" and CH3 shows "300" and "500*". Calling it with "300" must change nothing, since neither 300 has a star. Calling it with "500" must turn CH3's entries into "300" and "500", and a second call must leave them so. I also check that CH1's programs still read "101:News*" and "102:Sport*", because their stars have nothing to do with CA systems.

One more arrangement makes the unmarking stricter. I store n_ca_sys_id so that CH1 keeps 1FFF while CH3 has "300,500,", and then fill the CAT branches again. CH1 now shows a plain "300" and CH3 shows "300*" and "500*". Unmarking "300" must pass over CH1's plain node and reach CH3's, leaving "300" and "500*". An implementation that stopped at the first node with the id would fail here. The same step shows that a refill takes its stars from the key rather than from what the nodes read before.

I do not test the same CA system starred on two channels at once, because the declaration speaks of one node and does not say which would be taken. Nothing in the program has to change for any of this, and the existing checks stay as they are. The new expectations rest on the declared contracts and on texts that the same fixtures already produce, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The single-channel multiplexer's input and output program trees filled
 // from the keys and page texts a Read leaves: node texts and images, the
-// marks, the keys the output fill writes, and the output NIT branch against
+// marks, the output nodes looked up by PID and by CA system, the keys the
+// output fill writes, and the output NIT branch against
 // the NIT the builder makes from the same keys.
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/mux/MuxPrograms.h"
@@ -85,6 +86,16 @@
         return child(child(frm->parts.singleMux().TreeView5->Items.GetFirstNode(), QStringLiteral("CH%1").arg(channel)),
                      table);
     }
+    // Checks the node of the output tree that a lookup's index leads to: its text and the branch
+    // it hangs under. The index counts the whole tree; 0, a lookup's "not found", is the root and
+    // fails on the text.
+    void expectOutputNode(int index, const char* table, const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        const plat::TTreeNode* n = frm->parts.singleMux().TreeView6->Items[index];
+        ASSERT_NE(n, nullptr) << index;
+        EXPECT_EQ(n->Text(), text);
+        EXPECT_EQ(n->Parent(), outputTable(table));
+    }
     // The fill a Read runs: every channel, then the CAT branches.
     void fillInput() {
         SingleMux& sm = frm->parts.singleMux();
@@ -147,6 +158,32 @@
     EXPECT_EQ(root->Item(1)->ImageIndex(), 4);
 }
 
+TEST_F(ProgramTreeTest, UnmarkingACaSystemTakesItsStarAlone) {
+    fillInput();
+    SingleMux& sm = frm->parts.singleMux();
+    // Neither 300 has a star, so there is nothing to take off.
+    sm.UnmarkInputCatEntrySingleMux("300");
+    EXPECT_EQ(dump(inputTable(1, "CAT")), QStringList({"300"}));
+    EXPECT_EQ(dump(inputTable(3, "CAT")), QStringList({"300", "500*"}));
+    // The second call finds the star gone and must leave the text whole.
+    for (int call = 1; call <= 2; ++call) {
+        sm.UnmarkInputCatEntrySingleMux("500");
+        EXPECT_EQ(dump(inputTable(3, "CAT")), QStringList({"300", "500"})) << call;
+    }
+    // The stars of the programs are no concern of the CA systems.
+    EXPECT_EQ(dump(inputTable(1, "PMT")), QStringList({"101:News*", "102:Sport*", "103: Music"}));
+
+    // A fill takes the stars from the key again, whatever the nodes read before.
+    put("n_ca_sys_id", entries({"1FFF,", "", "300,500,"}, 8));
+    sm.BuildProgramTrees(0);
+    EXPECT_EQ(dump(inputTable(1, "CAT")), QStringList({"300"}));
+    EXPECT_EQ(dump(inputTable(3, "CAT")), QStringList({"300*", "500*"}));
+    // CH1's plain 300 comes first and must not end the search.
+    sm.UnmarkInputCatEntrySingleMux("300");
+    EXPECT_EQ(dump(inputTable(1, "CAT")), QStringList({"300"}));
+    EXPECT_EQ(dump(inputTable(3, "CAT")), QStringList({"300", "500*"}));
+}
+
 TEST_F(ProgramTreeTest, LongListsAreShownWhole) {
     // 600 reported PIDs and 600 audio PIDs on CH4: nothing is dropped.
     QString reported, audio;
@@ -207,6 +244,10 @@
     frm->parts.singleMux().MapWordText = word(1, 1, 0x300, 0x400) + word(0, 0, 0x110, 0x500);
     frm->parts.singleMux().BuildOutputTreeSingleMux();
     EXPECT_EQ(dump(outputTable("PIDs")), QStringList({"2-未知PID:0300->0400", "1-视频PID:0110->0500"}));
+    // The lookup goes by channel and output PID, so the captions' language makes no difference.
+    const SingleMux& sm = frm->parts.singleMux();
+    expectOutputNode(sm.FindPidsNodeSingleMux(2, "0400"), "PIDs", "2-未知PID:0300->0400");
+    expectOutputNode(sm.FindPidsNodeSingleMux(1, "0500"), "PIDs", "1-视频PID:0110->0500");
     // Filling the output tree also puts a star on the input node of each PID that the map uses.
     EXPECT_EQ(inputTable(2, "PIDs")->Item(2)->Text(), "未知PID:0300*");
     EXPECT_EQ(inputTable(1, "PIDs")->Item(0)->Text(), "视频PID:0110*");
@@ -306,6 +347,51 @@
     EXPECT_EQ(dump(outputTable("PIDs")), QStringList({"3-Video_PID:0510->0500"}));
 }
 
+TEST_F(OutputTreeTest, NodesAreFoundByOutputPidAndByCaSystem) {
+    SingleMux& sm = frm->parts.singleMux();
+    sm.MapWordText = word(1, 0, 0x12, 0x12) + word(1, 1, 0x300, 0x400) + word(0, 0, 0x110, 0x500) +
+                     word(0, 2, 0x510, 0x510);
+    sm.BuildOutputTreeSingleMux();
+    // The lookup counts channels from 1, as the node texts do.
+    const struct {
+        int channel;
+        const char* pid;
+        const char* text;
+    } rows[] = {
+        {1, "0012", "1-EIT:0012->0012"},
+        {2, "0400", "2-Unknown:0300->0400"},
+        {1, "0500", "1-Video_PID:0110->0500"},
+        {3, "0510", "3-Video_PID:0510->0510"},
+    };
+    for (const auto& r : rows)
+        expectOutputNode(sm.FindPidsNodeSingleMux(r.channel, r.pid), "PIDs", r.text);
+    // An output PID of another channel is not found.
+    EXPECT_EQ(sm.FindPidsNodeSingleMux(2, "0500"), 0);
+    EXPECT_EQ(sm.FindPidsNodeSingleMux(1, "0400"), 0);
+    // Nor is an input PID, although the node's text holds it before the arrow.
+    EXPECT_EQ(sm.FindPidsNodeSingleMux(1, "0110"), 0);
+    EXPECT_EQ(sm.FindPidsNodeSingleMux(2, "0300"), 0);
+    expectOutputNode(sm.FindCatNodeSingleMux("300"), "CAT", "300");
+    expectOutputNode(sm.FindCatNodeSingleMux("500"), "CAT", "500");
+    EXPECT_EQ(sm.FindCatNodeSingleMux("400"), 0);
+
+    // After a new fill only the new nodes are found, each at its new place.
+    sm.MapWordText = word(0, 2, 0x510, 0x500);
+    put("OUT_CA_Sys_ID", "500,");
+    sm.BuildOutputTreeSingleMux();
+    expectOutputNode(sm.FindPidsNodeSingleMux(3, "0500"), "PIDs", "3-Video_PID:0510->0500");
+    EXPECT_EQ(sm.FindPidsNodeSingleMux(1, "0500"), 0);
+    EXPECT_EQ(sm.FindPidsNodeSingleMux(2, "0400"), 0);
+    expectOutputNode(sm.FindCatNodeSingleMux("500"), "CAT", "500");
+    EXPECT_EQ(sm.FindCatNodeSingleMux("300"), 0);
+
+    // An empty map leaves no PID to find; the CA system stays.
+    sm.MapWordText.clear();
+    sm.BuildOutputTreeSingleMux();
+    EXPECT_EQ(sm.FindPidsNodeSingleMux(3, "0500"), 0);
+    expectOutputNode(sm.FindCatNodeSingleMux("500"), "CAT", "500");
+}
+
 TEST_F(OutputTreeTest, AProgramWithoutANameLeavesTheOthersTagsUnderTheirOwnServices) {
     // CH3's entry is empty, so service 1301 is left out of the SDT branch. Its tag 0xFE must
     // disappear with it rather than slip under the next service, 1900.
@@ -433,6 +519,9 @@
                                       "    transport_stream_id:3",
                                       "      original_network_id:00A3",
                                       "      QPSK_descriptor"}));
+    // With all these nodes in the tree, the CA systems are still found under their own branch.
+    for (const char* id : {"300", "500"})
+        expectOutputNode(frm->parts.singleMux().FindCatNodeSingleMux(id), "CAT", id);
 
     // The builder's NIT from the same keys, read back by a standard decoder.
     QByteArray block;
